Two of the server resource tests, the one that limits the server's threads and the one that limits its descriptors, start imq-server through a small shell script, and the program's path goes into that script bare. When the build tree sits under a folder whose name holds a blank, a quote or another character the shell treats specially, the script runs the wrong thing and these tests fail for a reason unrelated to the server. They should start the server from any such path, and a test should pin that down wherever the tree happens to be.

Two tests need the server to start under a limit, so they write a wrapper script, make it executable and hand its path to ServerProcess as the program. The script is one exec line: the tool that sets the limit, then the result of ServerProcess::defaultProgram(), then "$@" for the server's arguments. The arguments are safe, because "$@" in double quotes passes each one through whole. The program path is not, because it is streamed into the script as bare text and /bin/sh parses it like anything else on that line.

The path is the one part of the line that the tests do not choose. The header that declares defaultProgram() says it is the path of imq-server in the build tree, so it depends on where somebody checked out and built the code. A folder name with a blank in it is legal and common enough, and so is an apostrophe.

Take a program at /work/build tree/bin/imq-server. In the descriptor test the script's second line now reads exec /usr/bin/prlimit --nofile=24:24 -- /work/build tree/bin/imq-server "$@". The shell splits the path at the blank, so prlimit is told to run /work/build, with tree/bin/imq-server as its first argument. No server starts, and ServerProcess throws std::runtime_error because it never sees the listening address. The thread test breaks in the same way, since its lambda streams the path in just as bare after the words from limit.asUser().

An apostrophe fails differently. With /work/tree's/bin/imq-server, the single quote opens a quoted string that nothing on the line closes, so the shell reaches the end of the script and reports a syntax error instead of running anything. A dollar sign, a semicolon or an asterisk would each be interpreted in its own way. All of these come from the same cause, so I want one remedy for all of them and not a special case for blanks.

The remedy is to quote every word for the shell. Inside single quotes, sh takes every character literally except the single quote itself, which has to be written by closing the string, adding an escaped quote and opening the string again. A small function, shellWord, does exactly that. Double quotes would be shorter to write, but inside them the dollar sign, the backtick, the backslash and the double quote still need escaping, so the rule would be longer and easier to get wrong.

With that, the first example becomes exec '/usr/bin/prlimit' '--nofile=24:24' '--' '/work/build tree/bin/imq-server' "$@", and prlimit receives the path as one argument. The second path is written as '/work/tree'\''s/bin/imq-server', which the shell reads back as /work/tree's/bin/imq-server. Words that need no quoting, such as --nproc=5, mean the same with quotes as without them, so ordinary build trees see no difference in what runs.

I could quote just the path at the two places that stream it. That would be the smallest remedy, but both tests already carry the same script-writing code: open the file, write the first line, write the command, chmod, start the server. The quoting would then have to be remembered in each copy, and in the next test that needs a wrapper. It is better for the fixture to own this, so I give it startWrapped, which takes the temporary folder and the command as a vector of words, writes the script with each word through shellWord, and starts the server with the store's arguments. A test then describes what to run and never touches shell syntax.

Another way out would be to drop the script and pass the limiting tool as the program. ServerProcess takes a single program string and puts its own --listen argument in front of the test's arguments, as far as its header tells, so prlimit would probably be handed the server's options before its own. Changing that would mean changing a class that other tests rely on, and this problem does not justify it.

The order of steps matters in the thread test, which starts the server more than once on the same store. Its lambda resets server_ before it makes the next ServerProcess, and a SQLite file is served by one imq-server at a time. If the assignment alone replaced the old server, the new one would be started while the old one still held the file and would be refused. So startWrapped keeps the explicit server_.reset() before make_unique. In the descriptor test server_ is still empty at that point, so the reset does nothing there.

The thread test's command still depends on its argument. With threads at 0 it is the words of limit.asUser() followed by the program, and with a positive value the three words /usr/bin/prlimit, --nproc=N and -- go between them. In the descriptor test the check that /usr/bin/prlimit exists now comes before the script is written instead of after it. The skip and its text stay as they are, and a machine without the tool simply does not write a script it would never use.

On most machines the build path is plain, so the two existing tests would pass with or without the quoting. The case needs a test of its own that does not depend on where the tree is. I make a folder named build  tree's $HOME;* inside the temporary folder, put a symbolic link to the real program there, and start the server through the wrapper from that link. The name has two blanks in a row, an apostrophe, a variable, a semicolon and a wildcard, so losing the quotes for any of the first four breaks the start. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the link's folder.

That test should show more than a successful start. It attaches a peer, sends a small change packet, expects it to be applied, and expects exit status 0 after SIGTERM. This also confirms that the store's arguments arrive intact behind the quoted words, and that the signal reaches the server itself, which holds because the script uses exec and leaves no shell in between. The test needs neither root nor prlimit, so it can run on machines where the thread and descriptor tests are skipped.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The word in single quotes, so that /bin/sh reads it back whole whatever characters it holds.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class ServerResources : public ::testing::Test {
  protected:
   void SetUp() override { store_ = makeTestStore(TestStore::Kind::SQLite); }
@@ -35,6 +47,20 @@
     auto args = store_.arguments();
     args.insert(args.end(), extra.begin(), extra.end());
     server_ = std::make_unique<ServerProcess>(args);
+  }
+  // Starts the server, in place of the one before, through a script in dir that becomes the
+  // command (its last word the server's program) with the store's arguments after it.
+  void startWrapped(const QTemporaryDir& dir, const std::vector<std::string>& command) {
+    const std::string wrapper = dir.filePath("imq-server").toStdString();
+    {
+      std::ofstream script(wrapper);
+      script << "#!/bin/sh\nexec";
+      for (const std::string& word : command) script << " " << shellWord(word);
+      script << " \"$@\"\n";
+    }
+    ::chmod(wrapper.c_str(), 0755);
+    server_.reset();
+    server_ = std::make_unique<ServerProcess>(store_.arguments(), wrapper);
   }
   std::unique_ptr<RawClient> attached(const char* source = nullptr) {
     auto peer = std::make_unique<RawClient>(server_->port(), source);
@@ -177,6 +203,25 @@
       << server_->log();
 }
 
+TEST_F(ServerResources, AWrappedServerStartsWhateverItsPathHolds) {
+  // The tests below start the server through a shell script: its path, which is the build
+  // tree's, may hold blanks, quotes and what a shell expands.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder =
+      std::filesystem::path(dir.path().toStdString()) / "build  tree's $HOME;*";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path program = folder / "imq-server";
+  std::filesystem::create_symlink(std::filesystem::absolute(ServerProcess::defaultProgram()),
+                                  program);
+  startWrapped(dir, {program.string()});
+  auto peer = attached();
+  peer->send(packetFrame("S", 20000));
+  EXPECT_TRUE(applied(peer->receive()));
+  const int status = server_->stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server_->log();
+}
+
 TEST_F(ServerResources, TheServerGoesOnWhenAThreadCannotStart) {
   const ThreadLimit limit;
   if (!limit.unavailable().empty()) GTEST_SKIP() << limit.unavailable();
@@ -186,17 +231,12 @@
   ASSERT_TRUE(dir.isValid());
   limit.give(std::filesystem::path(store_.spec).parent_path().string());
   auto startLimited = [&](int threads) {
-    const std::string wrapper = dir.filePath("imq-server").toStdString();
-    {
-      std::ofstream script(wrapper);
-      script << "#!/bin/sh\nexec";
-      for (const std::string& a : limit.asUser()) script << " " << a;
-      if (threads > 0) script << " /usr/bin/prlimit --nproc=" << threads << " --";
-      script << " " << ServerProcess::defaultProgram() << " \"$@\"\n";
-    }
-    ::chmod(wrapper.c_str(), 0755);
-    server_.reset();
-    server_ = std::make_unique<ServerProcess>(store_.arguments(), wrapper);
+    std::vector<std::string> command = limit.asUser();
+    if (threads > 0)
+      command.insert(command.end(),
+                     {"/usr/bin/prlimit", "--nproc=" + std::to_string(threads), "--"});
+    command.push_back(ServerProcess::defaultProgram());
+    startWrapped(dir, command);
   };
   startLimited(0);
   const int idle = server_->threads();
@@ -239,15 +279,8 @@
   // A server with few descriptors (the limit lowered for it before it starts).
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string wrapper = dir.filePath("imq-server").toStdString();
-  {
-    std::ofstream script(wrapper);
-    script << "#!/bin/sh\nexec /usr/bin/prlimit --nofile=24:24 -- "
-           << ServerProcess::defaultProgram() << " \"$@\"\n";
-  }
-  ::chmod(wrapper.c_str(), 0755);
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
-  server_ = std::make_unique<ServerProcess>(store_.arguments(), wrapper);
+  startWrapped(dir, {"/usr/bin/prlimit", "--nofile=24:24", "--", ServerProcess::defaultProgram()});
   // More connections than it has descriptors for: some cannot be accepted for a while.
   {
     std::vector<std::unique_ptr<RawClient>> many;
